A sprite's hot spot is lost with the next picture: a bank picture or animation brings its own, and a surface leaves the old pixel numbers, whatever its size. A program that wants its sprites centred must compute and set the hot spot again after each change.

Let SetHotSpot take an optional third argument from 1 to 9, a place counted by rows from the picture's top left, so 5 is the centre. The hot spot then keeps that place in every later picture. Leaving it out, or 0, works as today and ends the following. Other numbers, or x or y given beside a place, are bad arguments.

SetHotSpot stores two pixel numbers in hotX and hotY, and nothing remembers that the program chose them. SetBankImage then assigns the decoded picture's hot spot unconditionally, and its comment says outright that setting the same picture again undoes a SetHotSpot. SetAnimation does the same with the values of a CAnimElement. The branch of SetImage for a Surface goes the other way and leaves hotX and hotY alone, so pixel numbers meant for one size are applied to another.

For a program that swaps pictures of different sizes, neither behaviour gives a stable pivot. Take a 64 by 48 picture and a 33 by 20 one, both with a stored hot spot of (0, 0). After SetHotSpot(32, 24) the first one is centred on the sprite's position. When the second one is set, SetBankImage puts the hot spot back to (0, 0), so the picture's top left corner lands where its centre should be.

What the program means here is a place in the picture and not a pixel. So I give SetHotSpot a third argument that names such a place, numbered 1 to 9 by rows from the top left. With 5, the first picture gets (32, 24) and the second gets (16, 10), because 33 / 2 is 16 in integer division. The program calls SetHotSpot once and then only changes pictures.

A simpler option would be a flag that says "keep my pixel numbers". That would stop SetBankImage from overwriting them, but (32, 24) is still wrong for a picture of 33 by 20. Percentages for x and y would be more general, yet they need two more stored values per sprite, and nine places cover the usual wishes: centre, feet, corners and edges.

The place has to be remembered per sprite. Four bits are enough for the numbers 0 to 9, and `flags` is a 32-bit word whose named bits all lie at or below 0x8000. I keep the anchor in 0xF0000 of that word. A static_assert against the flags that SpriteBody names now makes the build fail if somebody later moves one of those flags onto these bits.

This relies on everybody else changing `flags` by masks and not by plain assignment. The sprite layer works on the same word, and it probably sets and clears single bits, but that is worth checking before this goes in. If the layer did assign the whole word, the anchor would silently be forgotten after a pass.

The calculation goes into one helper, PlaceHotSpot, which takes the hot spot to use when there is no anchor. With an anchor and a picture it computes the position from the picture's width and height instead. It writes hotX and hotY and returns whether either of them changed, which is the same question that the two hotSpotMoved variables answer today.

The order matters in the setters. The anchor depends on the size of the picture that is coming, so the helper must run after `image` has been replaced. SetBankImage assigns the hot spot before it replaces the picture at present, so that assignment moves to the end. In SetAnimation it already follows the creation of the CFrameImage and stays there, so an animation that can't be read still raises its error with the old hot spot in place.

The return values keep their meaning. A new picture still gives true. For the same bank picture or the same animation the result is whether the hot spot moved: without an anchor, a SetHotSpot(5, 5) followed by the same picture with its own (0, 0) still gives true and (0, 0). With an anchor, the position comes out the same, so the result is false.

A Surface as picture has no hot spot of its own, so there I pass the current hotX and hotY as the fallback, and nothing changes without an anchor. With one, the helper places the hot spot for the surface's size. I also call it when the same surface is set again and in SurfaceImageChanged, because a surface can probably take another size while a sprite shows it. When the surface is gone, ImagePixels gives null and the hot spot stays where it was.

The last column and row need a decision. I take the full width and height and not one less, because the boxes of sprites have exclusive right and bottom edges. Place 9 of the 64 by 48 picture is therefore (64, 48), and place 8 is (32, 48), which suits a figure that stands on a line. Hot spots are in image pixels, so scale and angle don't enter this calculation.

SetHotSpot itself has to settle what x and y mean beside a place. Treating them as offsets would be tempting, but they would have to be stored too, or they would vanish with the next picture. Ignoring them would hide a mistake, so giving either one together with a place raises ERR_BAD_ARGUMENT, as does a number outside 0 to 9. Until now the member didn't read a third argument at all, so a stray one starts to count.

Without a place, SetHotSpot(x, y) clears the anchor and sets the pixels as before, with a missing coordinate keeping its current value. SetHotSpot() with no arguments therefore ends the following and leaves the hot spot where it is. I read all three arguments before I store anything, so a bad one leaves both the anchor and the coordinates untouched. Today, if reading y raises an error, hotX has already been changed.

Tests should set place 5, switch between two bank pictures of different and odd sizes, and check GetHotSpotX and GetHotSpotY after each switch, then do the same with a surface and an animation. They should also set a place before the sprite has any picture, end the following with a plain SetHotSpot(5, 5) and confirm that the next bank picture brings its own hot spot again. The two error cases should leave the old state intact. The help text in the class table probably still describes only x and y, so it will want a follow-up.

@@ -15,6 +15,56 @@
 constexpr int32_t kNoCollision = 2;    // CMNONE
 constexpr int32_t kBoxCollisions = 3;  // CMBOX
 constexpr int32_t kFullTurn = 360;
+
+// The third argument of SetHotSpot, the anchor: a place of the picture that the hot spot keeps
+// whatever picture comes. The places are counted by rows from the top left:
+//   1 2 3
+//   4 5 6
+//   7 8 9
+// 0 is none: then the hot spot is the one that a picture brings or that the program sets in pixels.
+constexpr int32_t kNoAnchor = 0;
+constexpr int32_t kLastAnchor = 9;
+constexpr int32_t kAnchorsPerRow = 3;
+
+// The anchor is kept in `flags`, above the bits that SpriteBody names.
+constexpr uint32_t kAnchorShift = 16;
+constexpr uint32_t kAnchorBits = 0xFu << kAnchorShift;
+constexpr uint32_t kBodyFlags = SpriteBody::kCollision | SpriteBody::kHideAsked | SpriteBody::kGhost |
+                                SpriteBody::kChanged | SpriteBody::kHidden | SpriteBody::kBoxCollision |
+                                SpriteBody::kToDraw | SpriteBody::kSaved | SpriteBody::kTransform |
+                                SpriteBody::kShowAsked | SpriteBody::kImageChanged;
+static_assert((kBodyFlags & kAnchorBits) == 0, "the anchor needs bits of its own");
+
+// Argument i as an anchor; kNoAnchor when it is left out.
+int32_t AnchorArgument(CInterpretor& interpreter, int i) {
+  const int32_t anchor = interpreter.GetArgInt(i);
+  if (anchor == kDefaultInt) return kNoAnchor;
+  if (anchor < kNoAnchor || anchor > kLastAnchor) {
+    interpreter.RaiseError(ERR_BAD_ARGUMENT, kNoArgument, "the place of the hot spot must be 0 to 9");
+  }
+  return anchor;
+}
+
+// Puts the hot spot at the sprite's anchor in the picture that it shows now, or at (ownX, ownY) when
+// there is no anchor or no picture. True when the hot spot has moved.
+bool PlaceHotSpot(SpriteBody& sprite, int32_t ownX, int32_t ownY) {
+  int32_t newX = ownX;
+  int32_t newY = ownY;
+  const auto anchor = static_cast<int32_t>((sprite.flags & kAnchorBits) >> kAnchorShift);
+  const cSurfaceImpl* pixels = sprite.ImagePixels();
+  if (anchor != kNoAnchor && pixels) {
+    // Column and row are 0, 1 or 2 halves of the size. For example anchor 5 of a 33 by 20 picture
+    // gives (16, 10), and anchor 9 gives (33, 20), the exclusive corner.
+    const int32_t column = (anchor - 1) % kAnchorsPerRow;
+    const int32_t row = (anchor - 1) / kAnchorsPerRow;
+    newX = static_cast<int32_t>(pixels->width) * column / 2;
+    newY = static_cast<int32_t>(pixels->height) * row / 2;
+  }
+  const bool moved = sprite.hotX != newX || sprite.hotY != newY;
+  sprite.hotX = newX;
+  sprite.hotY = newY;
+  return moved;
+}
 
 // A number as a float, or `ifMissing`.
 float FloatOr(CInterpretor& interpreter, int i, float ifMissing) {
@@ -141,12 +191,14 @@
     if (!value.IsObjectOfClass(CLASS_SURFACE)) interpreter.RaiseError(ERR_BAD_ARGUMENT);
     auto* owner = static_cast<CISurface*>(value.data.object);
     const auto* old = dynamic_cast<CSurfaceImage*>(image.get());
-    if (old && old->owner == owner) return false;
+    // A surface brings no hot spot of its own, so without an anchor the present one stays.
+    if (old && old->owner == owner) return PlaceHotSpot(*this, hotX, hotY);
     // The animation is closed and animElement_ is cleared, so setting the same animation later
     // reopens it instead of taking the unchanged path of SetAnimation.
     CloseFrames();
     animElement_ = nullptr;
     image = std::make_shared<CSurfaceImage>(*owner, *this);
+    PlaceHotSpot(*this, hotX, hotY);
     return true;
   }
   // The image bank is searched first; a value that names no image element is then looked up in the
@@ -162,16 +214,18 @@
   ImageBanks& banks = CGraphics::Of(interpreter).images;
   const BankImage* decoded = banks.Load(static_cast<CImageBank&>(*element.bank), element.index);
   if (!decoded) interpreter.RaiseError(ERR_SPRITE_IMAGE, kNoArgument, "the picture can't be read");
-  // The hot spot always comes from the decoded picture, so setting the same picture again undoes a
-  // SetHotSpot: after SetHotSpot(5, 5), a picture whose hot spot is (0, 0) makes this true.
-  const bool hotSpotMoved = hotX != decoded->hotX || hotY != decoded->hotY;
-  hotX = decoded->hotX;
-  hotY = decoded->hotY;
+  // Without an anchor the hot spot always comes from the decoded picture, so setting the same
+  // picture again undoes a SetHotSpot in pixels: after SetHotSpot(5, 5), a picture whose hot spot is
+  // (0, 0) moves it back, and the result is true.
+  const int32_t ownHotX = decoded->hotX;
+  const int32_t ownHotY = decoded->hotY;
   const auto* old = dynamic_cast<CBankImage*>(image.get());
-  if (old && &old->element == &element) return hotSpotMoved;
+  if (old && &old->element == &element) return PlaceHotSpot(*this, ownHotX, ownHotY);
   CloseFrames();
   animElement_ = nullptr;
   image = std::make_shared<CBankImage>(banks, element, *decoded);
+  // An anchor needs the size of the new picture, so this comes after it.
+  PlaceHotSpot(*this, ownHotX, ownHotY);
   return true;
 }
 
@@ -182,7 +236,7 @@
     newHotX = static_cast<int16_t>(film->hotX);
     newHotY = static_cast<int16_t>(film->hotY);
   }
-  const bool hotSpotMoved = hotX != newHotX || hotY != newHotY;
+  // These count only without an anchor; PlaceHotSpot decides once the picture is there.
   if (animElement_ != &element) {
     // A picture on the surface's own depth and colours needs no conversion when it is drawn.
     CGraphics& graphics = CGraphics::Of(interpreter);
@@ -198,13 +252,10 @@
     animElement_ = &element;
     UpdateFrame();
     image = std::make_shared<CFrameImage>(frameSurface);
-    hotX = newHotX;
-    hotY = newHotY;
+    PlaceHotSpot(*this, newHotX, newHotY);
     return true;
   }
-  hotX = newHotX;
-  hotY = newHotY;
-  return hotSpotMoved;
+  return PlaceHotSpot(*this, newHotX, newHotY);
 }
 
 void CISprite::OnFrameWanted() {
@@ -215,6 +266,9 @@
 
 void CISprite::SurfaceImageChanged(const CSurfaceImage& changed) {
   if (image.get() != &changed) return;
+  // The surface may have another size now, which moves an anchored hot spot; when the surface is
+  // gone, the hot spot stays.
+  PlaceHotSpot(*this, hotX, hotY);
   flags |= kImageChanged;
   Reshape();
 }
@@ -300,8 +354,18 @@
 }
 
 void CISprite::SetHotSpot() {
-  hotX = IntOr(0, hotX);
-  hotY = IntOr(1, hotY);
+  // All arguments are read before anything is stored, so an error leaves the hot spot as it was.
+  const int32_t newHotX = IntOr(0, hotX);
+  const int32_t newHotY = IntOr(1, hotY);
+  const int32_t anchor = AnchorArgument(interpreter, 2);
+  // An anchor gives both coordinates, so x and y must be left out beside it.
+  if (anchor != kNoAnchor && !(interpreter.IsArgDefault(0) && interpreter.IsArgDefault(1))) {
+    interpreter.RaiseError(ERR_BAD_ARGUMENT, kNoArgument, "the hot spot takes either x and y or a place");
+  }
+  // Without an anchor the former one ends here: SetHotSpot(5, 5) sets pixels, which last until a
+  // picture brings its own hot spot.
+  flags = (flags & ~kAnchorBits) | static_cast<uint32_t>(anchor) << kAnchorShift;
+  PlaceHotSpot(*this, newHotX, newHotY);
   UpdateBox();
   NoteChanged();
 }
